The object reader tests check what reading an object at an offset returns, but not what locating it there without copying reports. A wrong extent or stream data range would therefore go unnoticed here. Please cover the located number, generation, body extent and header, the case where the header is too far from the offset, and the data range for the existing stream boundary cases.

The loop in `StreamDataBoundaries` reads each case text and compares `has_stream` and the raw bytes with the expected values. That covers only the path that copies. `CorPdfDocument` also declares `locate_obj_at_offset`, which returns a `StoredObject` holding positions in the input, and `object_header_at`, which returns the header text. Whatever uses those positions relies on them directly, so an error of one byte in `data_end` would matter even if the copied bytes stayed right. The two paths probably share code, but a test should not depend on that.

For streams I reuse the existing table instead of writing a second one. Its texts already hold the awkward line endings and lengths, and the expected bytes are stated there. For each text I locate object 1 at offset 0 and require that it is found and that `has_stream` agrees. The slice from `data_start` to `data_end` must then equal `c.raw`. The located dictionary is compared with the one from the read. Where the table expects no data, `empty_stream` must be set and the data range is left alone, because the declaration promises nothing about it in that case. For a text such as `1 0 obj << /Length 3 >>stream` followed by a newline and `abc`, today's checks only see the string `abc`. The new ones also require the range 30 to 33.

Objects without a stream need their own test, since the table holds none. One text with three objects is enough. Object 12 has generation 3, starts at offset 0 and has an 8-byte header, so its body text begins at 9 and `body_end` must be 17, where `endobj` stands. Object 13 lacks its `endobj`. It starts at 24, and its extent must stop at 44, where the header of object 14 begins, instead of running into that object.

The one point I deliberately leave loose is `body_start`. The declaration says the extent begins after `obj`, which does not settle whether the white space that follows is already skipped. Pinning either choice would make the test assert something that is not promised. I therefore require a position no earlier than the end of the header and no later than the first byte of the body text. For object 12 that means 8 or 9. `body_end` has no such ambiguity and is compared exactly.

The failing lookup needs a check too, because a caller has to be able to trust `found`. With `1 0` followed by 130 spaces, the keyword `obj` starts at offset 133, beyond the 128 bytes within which the reader accepts it. `object_header_at` must return an empty view and `locate_obj_at_offset` must report `found` as false. I leave the exact limit untested, since the purpose is the outcome and not the constant. The existing expectations stay as they are, and these checks need no new include or fixture.

@@ -56,6 +56,37 @@
     // stays, for writers to refuse.
     EXPECT_EQ(read_at("12 0" + std::string(97, '1') + " obj\n(hello)\nendobj", 0, 12).gen, 0);
     EXPECT_EQ(read_at("12 70000 obj\n(hello)\nendobj", 0, 12).gen, 70000);
+}
+
+TEST(ObjectReader, LocatedExtents) {
+    // Object 13 lacks its "endobj": its extent ends where the header of 14 begins.
+    const std::string text = "12 3 obj\n(hello)\nendobj\n13 0 obj\n<< /A 1 >>\n14 0 obj\n[1 2]\nendobj\n";
+    struct Row {
+        int num;
+        int gen;
+        std::string header;
+        std::string body;
+    };
+    auto doc = open_text(text);
+    for (const Row& row : {Row{12, 3, "12 3 obj", "(hello)\n"}, Row{13, 0, "13 0 obj", "<< /A 1 >>\n"},
+                           Row{14, 0, "14 0 obj", "[1 2]\n"}}) {
+        const size_t offset = text.find(row.header);
+        const size_t body = text.find(row.body, offset);
+        EXPECT_EQ(CorPdfDocument::object_header_at(text, offset), row.header);
+        const CorPdfDocument::StoredObject at = doc->locate_obj_at_offset(row.num, offset);
+        ASSERT_TRUE(at.found) << row.num;
+        EXPECT_EQ(at.num, row.num);
+        EXPECT_EQ(at.gen, row.gen);
+        EXPECT_FALSE(at.has_stream || at.empty_stream) << row.num;
+        // White space between the header and the value may count to either.
+        EXPECT_GE(at.body_start, offset + row.header.size()) << row.num;
+        EXPECT_LE(at.body_start, body) << row.num;
+        EXPECT_EQ(at.body_end, body + row.body.size()) << row.num;
+    }
+    // An "obj" too far from the offset is no header, and nothing is located.
+    const std::string far = "1 0" + std::string(130, ' ') + "obj << /A 1 >> endobj";
+    EXPECT_TRUE(CorPdfDocument::object_header_at(far, 0).empty());
+    EXPECT_FALSE(open_text(far)->locate_obj_at_offset(1, 0).found);
 }
 
 TEST(ObjectReader, StreamDataBoundaries) {
@@ -84,6 +115,14 @@
         CorPdfObject o = read_at(c.text, 0);
         EXPECT_EQ(o.has_stream, c.has_stream) << c.text;
         EXPECT_EQ(raw_string(o), c.raw) << c.text;
+        // Located without a copy, the data lie where the read takes them from.
+        const CorPdfDocument::StoredObject at = open_text(c.text)->locate_obj_at_offset(1, 0);
+        ASSERT_TRUE(at.found) << c.text;
+        EXPECT_EQ(at.has_stream, c.has_stream) << c.text;
+        EXPECT_EQ(at.empty_stream, !c.has_stream) << c.text;
+        if (!at.has_stream) continue;
+        EXPECT_EQ(at.dict, o.dict) << c.text;
+        EXPECT_EQ(c.text.substr(at.data_start, at.data_end - at.data_start), c.raw) << c.text;
     }
     // Without /Length the data end at their "endstream", not at the end of the input, and the body
     // at the first endobj after the header.
